Compiling a submission and running it on a test both go through the same sandbox, yet each spells out the whole setup for itself: scratch folder, limits, isolation, supervisor. Removing a finished task's scratch folder is also written twice. A batch-wide setting changed for compiles can easily be forgotten for runs, or the reverse, and nothing would point out the difference.

Please have this shared handling stated once, so that a compile and a run visibly differ only in their program, arguments, output files, and time and memory limits. Grading must behave exactly as it does today.

StartCompile and StartRun each end with the same sequence. They declare a TSandboxJob, point job.Folder at task.Scratch, set the program and the two stream files, fill in three limits, copy o_.Isolated, and assign the result of StartSandboxed to task.Run. Only some of those values depend on the kind of task. The folder, job.Limits.FileBytes, job.Isolated and the supervisor come from the same expressions in both functions.

The cost of this repetition is drift. FileBytes and Isolated are options of the whole batch, so they ought to apply equally to a compile and to a run, but at present that holds only because two blocks agree line by line. If someone adds another field to the job and fills it in StartRun alone, the compile silently keeps the struct's default. The compiler accepts that, because every field of TSandboxJob that matters here has a default value or an empty string.

The end of a task has a smaller copy of the same problem. FinishCompile and FinishRun both declare a std::error_code and call fs::remove_all on task.Scratch, ignoring the error. It is only two lines, but it is the counterpart of the start, and the reason for ignoring the error is stated in neither place. I want both halves next to NewScratch, where the folder is made.

I add a private member, Launch, which takes the task, the program, its arguments and the two stream files, builds the job and starts it. The time and memory limits do not need to be parameters. The task already carries Compile, so Launch picks kCompileLimitMs or o_.LimitMs, and kCompileMemoryMiB or o_.MemoryMiB, from that flag. This also puts the conversion from MiB to KiB in one expression instead of two. A second member, RemoveScratch, holds the removal.

An alternative is a helper that returns a half-filled TSandboxJob, which each caller completes before calling StartSandboxed itself. That keeps the field names visible at the call, but it leaves the supervisor argument and the assignment to task.Run duplicated, and a caller could still overwrite a shared field. Merging StartCompile and StartRun into one function would go too far the other way: the preparation before the job differs, since one copies a source and the other copies a program and writes the test's input. The shared part really begins at the job, so that is where I cut.

Take a run with LimitMs 1000, MemoryMiB 256 and Isolated true. The present lines in StartRun give TimeMs 1000, MemoryKiB 256 * 1024 = 262144, and Isolated true, with Args left empty. With Launch, task.Compile is false for this task, so the conditionals select o_.LimitMs and o_.MemoryMiB, which gives 1000 and 262144 again. The empty braces passed as arguments produce the same empty Args.

Now take a compile in a batch with MemoryMiB 64 and Isolated false. Today its memory limit is kCompileMemoryMiB * 1024, whatever the 64 says, and its isolation is off. In Launch, task.Compile is true, so the 64 is still ignored, and Isolated is still false. The parentheses around the memory conditional matter here: without them, the multiplication would bind to o_.MemoryMiB only, and a compile would receive its limit in the wrong unit. This relies on StartCompile being called only for tasks whose Compile is true, which Start, the dispatcher, should guarantee because it presumably chooses by that same flag.

The compiler's messages need care, because the present code assigns one path to both OutputFile and ErrorFile. I keep that by naming the path once in StartCompile and passing it for both streams, so the two streams still share a file. The run keeps its separate stdout.txt and stderr.txt. The comment explaining why compile.txt lies outside the scratch folder stays with the compile, and the comment about the program name being relative to the job's folder stays with the run, since each explains a caller's choice.

The order of events stays as it is. In FinishCompile the scratch folder is still removed before the marker is written. In FinishRun it is still removed after the answers have been read into bytes and before they are written to the run folder. A failed removal is still ignored, and what is left probably goes with the scratch root at the end of the batch. If StartSandboxed throws, the exception leaves Launch and then the caller just as it leaves the caller now, with task.Run unassigned.

No signature outside the class changes, and GradeBatch is still called with the same options. Since nothing observable should move, existing tests should pass unchanged. A useful check is a small batch with one source submission and a memory limit well below what a compiler needs: the compile should still succeed while the run is held to the lower limit. That pins down one mistake this change could introduce, a swapped choice of memory limits. A second check is that a program writing to both streams still leaves two separate files.

@@ -236,6 +236,31 @@
     std::string folder = scratchRoot_ + "/" + std::to_string(++scratchCount_);
     if (mkdir(folder.c_str(), 0755) != 0) ThrowInOut(InOutCodeFromErrno(errno));
     return folder;
+  }
+
+  // Starts the task's program in its scratch folder and keeps the started run in the task. A
+  // compile has fixed time and memory limits, a run has the batch's. The file size limit, the
+  // isolation and the supervisor are the batch's for both.
+  void Launch(TTask& task, const std::string& program, const std::vector<std::string>& args,
+              const std::string& outputFile, const std::string& errorFile) {
+    TSandboxJob job;
+    job.Folder = task.Scratch;
+    job.Program = program;
+    job.Args = args;
+    job.OutputFile = outputFile;
+    job.ErrorFile = errorFile;
+    job.Limits.TimeMs = task.Compile ? kCompileLimitMs : o_.LimitMs;
+    job.Limits.MemoryKiB = (task.Compile ? kCompileMemoryMiB : o_.MemoryMiB) * 1024;
+    job.Limits.FileBytes = o_.FileBytes;
+    job.Isolated = o_.Isolated;
+    task.Run = StartSandboxed(job, o_.Supervisor);
+  }
+
+  // Removes a finished task's scratch folder. A failure is ignored: it must not cost the task its
+  // result.
+  static void RemoveScratch(const TTask& task) {
+    std::error_code ec;
+    fs::remove_all(task.Scratch, ec);
   }
 
   void Work() {
@@ -339,18 +364,10 @@
     // never carry the examinee's file name; a file ending in .cpp becomes source.cpp.
     std::string source = "source" + fs::path(sub.File).extension().string();
     CopyFile(sub.File, task.Scratch + "/" + source, 0644);
-    TSandboxJob job;
-    job.Folder = task.Scratch;
-    job.Program = path;
-    job.Args = CompilerArgs(sub.Kind, source, kProgramName);
     // Both streams go to compile.txt in the submission folder, outside the scratch folder, so the
     // messages survive the scratch folder's removal.
-    job.OutputFile = job.ErrorFile = folder + "/" + kCompileOutput;
-    job.Limits.TimeMs = kCompileLimitMs;
-    job.Limits.MemoryKiB = kCompileMemoryMiB * 1024;
-    job.Limits.FileBytes = o_.FileBytes;
-    job.Isolated = o_.Isolated;
-    task.Run = StartSandboxed(job, o_.Supervisor);
+    const std::string messages = folder + "/" + kCompileOutput;
+    Launch(task, path, CompilerArgs(sub.Kind, source, kProgramName), messages, messages);
     return true;
   }
 
@@ -374,8 +391,7 @@
               (facts.Outcome == TRunOutcome::TimeLimit ? "time limit.\n" : "memory limit.\n");
       WriteFileAtomically(folder + "/" + kCompileOutput, text);
     }
-    std::error_code ec;
-    fs::remove_all(task.Scratch, ec);
+    RemoveScratch(task);
     // The marker is written last, and "ok" only after the program has been copied beside it.
     WriteFileAtomically(folder + "/" + kCompiledName, ok ? "ok\n" : "error\n");
   }
@@ -414,17 +430,8 @@
       InFolder in(task.Scratch);
       WriteTestInput(task.Test - 1);
     }
-    TSandboxJob job;
-    job.Folder = task.Scratch;
-    // Relative to the job's folder, which is the scratch folder.
-    job.Program = name;
-    job.OutputFile = runFolder + "/stdout.txt";
-    job.ErrorFile = runFolder + "/stderr.txt";
-    job.Limits.TimeMs = o_.LimitMs;
-    job.Limits.MemoryKiB = o_.MemoryMiB * 1024;
-    job.Limits.FileBytes = o_.FileBytes;
-    job.Isolated = o_.Isolated;
-    task.Run = StartSandboxed(job, o_.Supervisor);
+    // The name is relative to the job's folder, which is the scratch folder.
+    Launch(task, name, {}, runFolder + "/stdout.txt", runFolder + "/stderr.txt");
     return true;
   }
 
@@ -438,8 +445,7 @@
     std::string answers = FindIgnoringCase(task.Scratch, "Kraj.out");
     std::string bytes;
     bool haveAnswers = !answers.empty() && ReadRegularFile(answers, bytes);
-    std::error_code ec;
-    fs::remove_all(task.Scratch, ec);
+    RemoveScratch(task);
     if (haveAnswers) {
       WriteFileAtomically(runFolder + "/Kraj.out", bytes);
       bytes.clear();
